The configuration sync carries an identity record, but today it always sends an empty one and ignores any it receives. Make the sync send the device's real identity and apply a received one, while an empty incoming record still leaves the identity untouched.

The sync carries two records, and only the second one works. `current_identity_record` returns `Config{}` whatever the device's identity is, and `replace_identity_record` has an empty body, so `message.value->first` is dropped while `message.value->second` goes into `Config2::set`. The comment above the two helpers blames a configuration store without a `Config` record. That reason no longer holds: the store declares `Config` with `get` and `set`, and the IPC name `Config` is an alias for that same type, so no conversion is needed.

I fill in the two helpers and keep their roles. Reading becomes `Config::get()`, a copy of the live record. Writing becomes `Config::set`, which replaces the record and stores it only when some field differs, so a repeated sync of the same identity does not rewrite the file. `Config::set` takes its argument by value, and the handler does not use the first record again, so I move it through instead of copying it.

The risky case is an empty incoming record. A peer that still answers with `Config{}` would, under a plain `Config::set`, erase the ID, password storage and key pair here. I therefore compare with `Config{}` and return early when they are equal. I do not test `id` alone, because a record with an empty `id` may still carry other fields, and dropping it would silently lose them. Any record that is not entirely empty is applied as it stands.

Take a device whose live `id` is "123456789". At present `current_identity_record` gives an empty `id`; afterwards it gives "123456789". If a message then brings a record with `id` "987654321", the live identity stays "123456789" at present and becomes "987654321" afterwards. If the message brings `Config{}`, it stays "123456789" both before and after. A test should pin down these three cases, and also that the `Config2` half is still applied when the identity half is empty.

@@ -27,11 +27,16 @@
   }
 }
 
-// The identity record. SEAM(identity record): the configuration store has no
-// Config record yet; until it has, the sync answers with an empty identity record
-// and leaves the identity alone when one arrives.
-Config current_identity_record() { return Config{}; }
-void replace_identity_record(const Config& /*record*/) {}
+// The identity record as the configuration store holds it live.
+Config current_identity_record() { return Config::get(); }
+
+// Takes over the identity record of a message. An entirely empty one means that the
+// sender has no identity to give, not that this device's is to be erased: the live
+// record then stays as it is.
+void replace_identity_record(Config record) {
+  if (record == Config{}) return;
+  Config::set(std::move(record));
+}
 
 }  // namespace
 
@@ -48,7 +53,8 @@
   // SEAM(option-change reactions): take the RestartCheck snapshot here, and compare
   // and announce it once this message's handling ends (also when the reply fails
   // or the task is dropped).
-  replace_identity_record(message.value->first);
+  // Each record is stored in its own file, and only when it differs from the live one.
+  replace_identity_record(std::move(message.value->first));
   Config2::set(to_store(message.value->second));
   Data done = Data::SyncConfig{};
   co_await reply(connection, std::move(done));
